When an administrator turns off `manager.smartBalance` while smart balance has the server's auto-balance engaged, nothing switches that auto-balance off again. The server keeps moving players for a feature that is no longer in use, and the program still counts it as engaged.

Turning the option off should end the engagement at the next rebuild, whatever the team sizes, and the announcement and log should give that reason. If `game.serverAutoBalanceTeams` is on, auto-balance should stay on, with only a log line, and no longer count as engaged. Behaviour while smart balance is enabled should stay the same.

`SmartBalance` starts by reading `kSmartBalance` and returns at once unless the value is 1. That is right when smart balance has never acted, but it also covers the case where an earlier rebuild has sent `admin.autoBalanceTeam 1` and set `smart_balance_engaged_`. The only command here that undoes the engagement sits in the release branch, and with the option off the function never gets that far. The function switches something on at the server and then loses the means to switch it off.

Take a limit of 3 and teams of 8 and 3 players. The difference is 5, so with smart balance on the function engages. The administrator then sets `manager.smartBalance` to 0. Under the present lines the next rebuild returns immediately, and so does a later one with teams of 5 and 5: no command goes out and the flag stays true. Under the new lines, with `game.serverAutoBalanceTeams` at 0, the first rebuild after the change sends `admin.autoBalanceTeam 0` even though the difference is still 5, and clears the flag once the server has answered. The rebuild after that finds the option off and nothing engaged, and returns without traffic.

The early return therefore has to depend on both facts: the option is off and nothing is engaged. I read the flag at the top for this, so the later read of it goes away. The engage condition needs no extra test, because it requires `!engaged`, and a call that passes the new return without being engaged must have the option on. The release condition becomes true when the option is off or when the difference is at most `kReleaseDifference`. I prefer widening this branch to writing a second release next to the early return, because the command, the flag update and the failure handling then exist once. A failed command leaves the flag set, so the release is tried again at the next rebuild, as it is for an ordinary release.

One case should not send the command at all. An administrator may turn smart balance off precisely because auto-balance is to run permanently, and sets `game.serverAutoBalanceTeams` to 1. Sending 0 at the next rebuild would then work against that setting. In this case I only clear the flag, write a log line and return; auto-balance is already on, so there is nothing to send or to announce to the players.

That setting has one wrinkle. Its row is also read back from the server over the console, so a read-back made during an engagement probably stores 1 in the table although nobody chose it. The hand-over would then leave auto-balance on. I accept this, because the table and the server agree at that point, and the administrator can turn the setting off like any other. When read-backs actually run still has to be checked. For the same reason I do not consult the setting in the ordinary release, which keeps sending 0 once the teams are level.

The texts need care because the present ones would be false in the new case: with 8 against 3 the teams are not balanced, and smart balance is not enabled. The reason is therefore chosen by whether the option is on. With the option on, both the announcement and the log line come out exactly as they do now. The comment at the head of the file also says that the flag changes only when the server answered, which the hand-over makes untrue, so it has to describe that exception.

A test should engage at 8 against 3, turn the option off, and expect exactly one `admin.autoBalanceTeam 0` and a cleared flag, then no further command at the next rebuild. A second should make that command fail once and expect another attempt. A third should set `game.serverAutoBalanceTeams` to 1 and expect a cleared flag with no console command. Turning the option off when nothing is engaged should still send nothing.

@@ -1,7 +1,10 @@
 // Smart balance: the server's own team auto-balance is switched on when the team sizes
 // drift apart by manager.smartBalanceValue or more, and off once they are within one player
 // again. Between the two thresholds nothing changes, so a team that gains and loses one
-// player does not switch the server back and forth. The flag changes only when the server
+// player does not switch the server back and forth. When manager.smartBalance is turned off
+// while auto-balance is engaged, the next rebuild ends it whatever the team sizes, unless
+// game.serverAutoBalanceTeams asks for auto-balance anyway: then it stays on and only stops
+// counting as engaged. Apart from that hand-over the flag changes here only when the server
 // answered, so a failed switch is tried again at the next rebuild.
 #include <algorithm>
 #include <cstdlib>
@@ -20,12 +23,22 @@
 }  // namespace
 
 void PlayerList::SmartBalance(GameLink& link, int team1, int team2) {
-  if (settings_.GetInt(setting_rows::kSmartBalance) != 1) return;
+  const bool enabled = settings_.GetInt(setting_rows::kSmartBalance) == 1;
+  const bool engaged = smart_balance_engaged_.load();
+  if (!enabled && !engaged) return;
+  if (!enabled && settings_.GetBool(setting_rows::kAutoBalanceTeams)) {
+    // The server is meant to balance the teams by itself: what smart balance switched on
+    // stays on and is no longer its to release.
+    smart_balance_engaged_ = false;
+    log_.LogMessage(kSoundNone,
+                    "Smart-balance is switched off, leaving auto-team-balance on as the "
+                    "server settings ask.");
+    return;
+  }
   // Kept inside the setting's bounds: a limit of one would engage and release at once.
   const int limit = std::clamp<int>(settings_.GetInt(setting_rows::kSmartBalanceValue),
                                     kMinEngageDifference, kMaxEngageDifference);
   const int difference = std::abs(team2 - team1);
-  const bool engaged = smart_balance_engaged_.load();
   if (difference >= limit && !engaged) {
     if (link.RunConsoleCommand("admin.autoBalanceTeam 1")) {
       smart_balance_engaged_ = true;
@@ -38,15 +51,15 @@
     } else {
       log_.LogMessage(kSoundNone, "Couldn't enable auto-team-balance! The command failed.");
     }
-  } else if (engaged && difference <= kReleaseDifference) {
+  } else if (engaged && (!enabled || difference <= kReleaseDifference)) {
     if (link.RunConsoleCommand("admin.autoBalanceTeam 0")) {
       smart_balance_engaged_ = false;
-      Announce(link,
-               FormatText(kMaxMessageText, "%s Teams are balanced, disengaging auto-team-balance",
-                          kChatPrefix));
-      log_.LogMessage(kSoundNone,
-                      "Smart-balance is enabled and teams are balanced, disengaging "
-                      "auto-team-balance.");
+      const char* reason = enabled ? "Teams are balanced" : "Smart-balance is switched off";
+      Announce(link, FormatText(kMaxMessageText, "%s %s, disengaging auto-team-balance",
+                                kChatPrefix, reason));
+      log_.LogMessage(kSoundNone, "%s, disengaging auto-team-balance.",
+                      enabled ? "Smart-balance is enabled and teams are balanced"
+                              : "Smart-balance is switched off");
     } else {
       log_.LogMessage(kSoundNone, "Couldn't disable auto-team-balance! The command failed.");
     }
